The tests for the streamed chat reply check the line reader with one fixed sequence of reads, and check the chunk parser on single payloads passed to it directly. The network can cut a stream at any byte, including inside a multi-byte character, and the two stages are not tested together. Please extend the tests so that a stream gives the same payloads, and a streamed reply the same text and ending, whatever size the reads have. A failure should say which read size broke. A dependence on cut positions would garble replies only occasionally and be hard to trace.

The opening comment describes the present coverage. SseLineReader keeps an unfinished line between calls, and its feed and finish calls are checked as one ordered sequence. parse_chat_chunk is then checked on a single payload at a time, row by row from a table. Both checks are useful, but the first covers only the cuts written into that one sequence, and the second passes a ready-made payload straight to the parser.

The need comes from what the reader promises. Its header says that a line cut between two network reads is held back until its end is seen, without limiting where the cut may fall. A test that picks a few cuts by hand pins only those cuts. The property worth pinning is that the sizes of the reads have no influence on the payloads, so I want to state that property directly and try it over a range of sizes.

I could add more hand-written feed calls to the ordered sequence, but each one would cover one more cut and make the sequence harder to follow. Random cuts would cover more, but a failure would be hard to repeat. Instead I take a short stream and read it at every size from 1 up to its full length. Size 1 cuts between all neighbouring bytes, the full length makes no cut, and each size in between puts its first cut at a different position. The result is deterministic and costs little on streams this short.

A small function, payloads_in_reads_of, does the reading for both new tests. It creates a fresh SseLineReader on each call, so no pending bytes leak from one size to the next. It appends what feed returns for each piece and finally what finish returns. Including finish matters, because the first stream deliberately ends in a data line with no newline, and its payload would otherwise be lost. The last piece may be shorter than the others, which mid already handles.

The first stream holds a data line with a space after the colon, a blank line, a data line with no space and a carriage return before its newline, a comment line, an event line and the unterminated data line. It is 51 bytes long, and the expected payloads are one, two and three. At size 20 the first read ends just after the carriage return, so it should yield only one. The second read starts with the newline and should yield two, and three should come from finish. At size 51 a single feed should yield one and two, and finish again yields three.

The second test joins the two stages, because a cut inside a character only shows its effect once the text is decoded. Its stream carries the content é, then the content 5, then the [DONE] payload. The first byte of é is at index 39, so a read size of 40 separates its two bytes. If anything decoded each read on its own, both halves would be invalid UTF-8 and the text would contain replacement characters. With whole lines passed on as bytes, the text is é5 at that size, exactly as it is at size 1. I also compare the list of kinds, which must be text, text and done, so that a lost or duplicated payload is noticed even if the joined text happens to look right.

Inside a loop, a plain QCOMPARE would print the differing values but not the size that caused them. The size is the fact one needs to reproduce the failure, so I use QVERIFY2 with a label such as "read size 40". This gives up the printed values, which is acceptable because rerunning that one size recovers them.

No program code needs to change, and the existing checks keep their expectations. The stream formats and the empty text of a done chunk should follow from behaviour the tests already rely on. The opening comment does have to grow, since it would otherwise describe only the ordered sequence and the table, and a reader should learn there why whole streams are read repeatedly.

@@ -2,7 +2,8 @@
  * Tests the two stages that turn a streamed chat reply into text. SseLineReader takes raw reads,
  * keeps an unfinished line between calls and hands back the payloads of data lines, so its feed
  * and finish calls are checked as one ordered sequence. parse_chat_chunk then sorts a single
- * payload into text, skip, done or error, checked row by row from a table.
+ * payload into text, skip, done or error, checked row by row from a table. The network may cut a
+ * stream at any byte, so whole streams are also read once for every read size.
  */
 #include "core/coach/sse.h"
 
@@ -13,6 +14,21 @@
 
 // Registers the enum with QVariant, which addColumn and QFETCH use to carry the kind column.
 Q_DECLARE_METATYPE(tarnwick::coach::ChatChunk::Kind)
+
+namespace {
+
+// Feeds the stream to a new reader in reads of at most read_size bytes and collects all payloads,
+// including the one that finish may hand back.
+QList<QByteArray> payloads_in_reads_of(const QByteArray& stream, qsizetype read_size) {
+    SseLineReader reader;
+    QList<QByteArray> payloads;
+    for (qsizetype start = 0; start < stream.size(); start += read_size)
+        payloads += reader.feed(stream.mid(start, read_size));
+    payloads += reader.finish();
+    return payloads;
+}
+
+} // namespace
 
 class TestSse : public QObject {
     Q_OBJECT
@@ -30,6 +46,16 @@
         // left.
         QCOMPARE(reader.finish(), QList<QByteArray>{"three"});
         QCOMPARE(reader.finish(), QList<QByteArray>{});
+    }
+
+    void payloads_do_not_depend_on_read_size() {
+        const QByteArray stream("data: one\n\ndata:two\r\n: comment\nevent: x\ndata: three");
+        const QList<QByteArray> expected{"one", "two", "three"};
+        // Size 1 cuts between all neighbouring bytes, the full size does not cut at all.
+        for (qsizetype read_size = 1; read_size <= stream.size(); ++read_size) {
+            const QByteArray label = "read size " + QByteArray::number(read_size);
+            QVERIFY2(payloads_in_reads_of(stream, read_size) == expected, label.constData());
+        }
     }
 
     void chunks_data() {
@@ -70,6 +96,28 @@
         QCOMPARE(chunk.kind, kind);
         QCOMPARE(chunk.text, text);
     }
+
+    void reply_does_not_depend_on_read_size() {
+        using Kind = ChatChunk::Kind;
+        // Some sizes put the two bytes of "é" into different reads, which must not garble it.
+        const QByteArray stream(R"(data: {"choices":[{"delta":{"content":"é"}}]})" "\n\n"
+                                R"(data: {"choices":[{"delta":{"content":"5"}}]})" "\n\n"
+                                "data: [DONE]\n\n");
+        const QList<Kind> expected_kinds{Kind::text, Kind::text, Kind::done};
+        for (qsizetype read_size = 1; read_size <= stream.size(); ++read_size) {
+            QList<Kind> kinds;
+            QString text;
+            const QList<QByteArray> payloads = payloads_in_reads_of(stream, read_size);
+            for (const QByteArray& payload : payloads) {
+                const ChatChunk chunk = parse_chat_chunk(payload);
+                kinds.append(chunk.kind);
+                text += chunk.text;
+            }
+            const QByteArray label = "read size " + QByteArray::number(read_size);
+            QVERIFY2(kinds == expected_kinds, label.constData());
+            QVERIFY2(text == QString::fromUtf8("é5"), label.constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSse)
